Splitting text into the characters a reader sees still breaks some emoji apart. A country flag comes out as two characters, a thumbs-up with a skin tone as two, and the flag of Scotland as seven, so the character counts are wrong as well. Flags, skin-toned emoji and tag-spelled region flags should each come out and count as one character, with adjacent country flags kept separate.

characters() starts a new character at each code point unless the previous code point was a zero-width joiner or isCombining() accepts the current one. isCombining() covers combining marks, variation selectors and U+200D, but some emoji sequences are built without any of these. A country flag is two regional indicators, a skin tone is a modifier in U+1F3FB to U+1F3FF, and a region flag such as Scotland's is U+1F3F4 followed by tag code points. No condition in the loop recognises them, so each part becomes a character of its own.

Skin tones and tags behave like the marks, because they attach to whatever precedes them and need no further state. I put them in a separate predicate, isEmojiSuffix(), since they are not marks and the comment on isCombining() speaks of marks. Regional indicators cannot be handled the same way. If every indicator joined the one before it, a row of flags would collapse into a single character. The loop therefore has to remember whether an indicator is still waiting for its partner, and halfFlag does that beside the existing joined flag.

I set halfFlag only when the indicator opens a character, which means that current is empty once the previous group has been flushed. The second indicator finds current non-empty, so it completes the flag and leaves halfFlag false, and a third one starts the next character. The same rule keeps today's grouping when an indicator is pulled in by a joiner: it does not wait for another partner. An unpaired indicator remains a character by itself, and a mark between two indicators still keeps them apart.

Take U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the German flag followed by the French one. The present loop returns four strings, while the new one returns two, each holding a pair. For U+1F44D U+1F3FD, a thumbs-up with a medium skin tone, the result goes from two strings to one. A skin tone or tag at the very start of the text has nothing to join, so it still opens a character. After an ordinary letter it now joins that letter, just as a combining mark already does.

characterCount() has to agree with the split, and callers will notice the new counts. Shortcut.cpp passes text with fewer than two characters to key(), so a lone flag now goes there whole. LanguageCode.cpp compares the count with 3, so some emoji strings could newly pass that comparison; it probably checks the letters separately, but that still has to be confirmed. Tests should pin down one flag, two adjacent flags, three indicators giving a pair and a single, a skin-toned emoji, the Scottish flag as one character, and a leading skin tone. A joined emoji sequence and a letter with a combining accent should be checked alongside them, since their grouping must not move.

@@ -16,6 +16,15 @@
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
            cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The letters that spell a country flag in pairs: U+1F1E9 U+1F1EA (D, E) is the German flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Emoji parts that attach to the emoji before them without a joiner: the five skin tones, and the tags
+// that spell a region after U+1F3F4, up to and including the closing U+E007F.
+bool isEmojiSuffix(char32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 }  // namespace
@@ -71,13 +80,19 @@
 std::vector<std::string> characters(std::string_view utf8) {
     std::vector<std::string> result;
     std::u32string current;
-    bool joined = false;  // the previous code point was a zero-width joiner
+    bool joined = false;    // the previous code point was a zero-width joiner
+    bool halfFlag = false;  // the previous code point was a regional indicator that opened a character
     for (char32_t cp : decode(utf8)) {
-        // A mark at the very start has nothing to join and opens a character of its own.
-        if (!current.empty() && !joined && !isCombining(cp)) {
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        const bool extends = joined || completesFlag || isCombining(cp) || isEmojiSuffix(cp);
+        // A mark, skin tone or tag at the very start has nothing to join and opens a character of its own.
+        if (!current.empty() && !extends) {
             result.push_back(encode(current));
             current.clear();
         }
+        // Only an indicator that opens a character waits for a partner, so a third one in a row starts
+        // the next flag instead of growing this one.
+        halfFlag = current.empty() && isRegionalIndicator(cp);
         // The joiner itself counts as combining and stays with the character before it; this flag
         // then pulls in the code point after it, whatever that is.
         joined = cp == 0x200D;
